The window tests for backup and restore spell out the same steps by hand: choose a folder, trigger the menu action, wait. When such a wait fails, the log only says that a condition was false, not what the monitor told the user. Those steps should stand in one place, and a successful backup, an opened Restore window or a finished restore that does not come should be reported with the status line and alerts shown. Also missing is a window test with two backups side by side, showing that the later matches the controller and the earlier still restores its own tables.

The window tests drive two menu actions, menuBackUp and menuRestore, and each test writes out the full sequence: queue a file name with setNextFileName, trigger the action, then wait. For a backup the wait is for a status line that starts with "Backed up to". For a restore it is for a QDialog named restoreWindow. Three tests repeat the first sequence and four repeat the second, one of them twice, with small variations in how they keep the folder and the dialog.

The repetition is tiresome, but the worse effect is on a failure. QVERIFY around f.waitFor can only print its own expression, so the log says that a lambda did not become true. The monitor has usually said why by then, in the status line or in an alert that ScriptedDialogs recorded, and the test throws that away. Someone reading a failed run then has to reproduce it to learn something the fixture already knew.

Suppose a backup is refused, the status line is blank, and an alert has the text "Backup Failed" with some explanation as its informative part. Under the present lines the test gives up after waitFor's default of 5000 ms and reports only that the wait was false. Under the new lines the failed check also prints "status line: " followed by " | Backup Failed: " and the explanation. The verdict is the same, but the second report can be acted on.

I therefore want a small set of helpers in the anonymous namespace. shownBy collects the status line and the recorded alerts into one string. backUpInto performs a backup and returns its folder, and openRestore performs the opening and returns the dialog. The last two return an empty string or a null pointer on failure rather than checking for themselves. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on with a bad value, and the reported line would be the helper's and not the test's.

I considered putting these steps into MonitorFixture, since it already has connectToSim and stopAtBreakpoint. They are specific to backups, though, and the fixture serves integration tests in general, so they belong next to the tests that use them. Keeping them local also means that no shared header has to change.

backUpInto needs more care than copying the old wait. The status line keeps its text after a backup, so a second backup in the same window would find "Backed up to" there already. Say the parent holds a folder "one" from the first backup. The old wait is satisfied on its first look, and entries(parent).first() can only give "one", which is the wrong backup. The helper takes the entries before it triggers the action and waits until some entry is there that was not there before.

The listing made by entries includes hidden entries, and writeBackup fills a hidden folder first and renames it once it is complete. To avoid taking the temporary name for the result, the wait also requires that the link is no longer busy. A backup probably holds the exchange slot until its action ends, so by then the folder should have its final name. The helper returns a path only when exactly one entry is new. Anything else comes back as an empty string and fails the caller's check.

The first round-trip test still lists the parent itself, because it uses that list to check that there is exactly one entry and to compare names. I keep that check and take the folder from the helper instead of building the path again. The check for the number of entries is therefore as strict as before.

Reading a comparison in the Restore window also happens in two places, through a QGroupBox and a label named labelCompareSummary. summaryOf holds that lookup. On top of it, differences returns the tables whose summary does not contain "identical", each with its section name and its text. Comparing that list with an empty QStringList checks the same thing as the loop in the load-mode test. It is also more useful on failure, because it names every table that differs, whereas the loop stops at the first one and does not say which section it was.

The missing behaviour I want to pin down is two backups living side by side. The present lines of these tests make a single backup through the window and restore or compare that one. Someone who backs up regularly has several in the same parent folder, so a test should show that a later backup neither replaces nor disturbs an earlier one, and that each describes its own moment.

The new test fills the simulator, backs it up, applies change and backs it up again. Opening the later backup must show no differences, since the controller still holds exactly what was just listed. Opening the earlier one must show "1 added, 1 removed, 0 changed" for the points. That is the summary the first round-trip test already expects for the same fill and change, so it rests on settled behaviour.

The new test then confirms the restore and compares the simulator's tables with those read before the first backup. This is the strongest check available, because it looks at the controller itself and not at what the window says of it. Finally it reads the later backup again, to show that restoring its neighbour left it usable. Both folders may be made within the same second. backupset.h promises a "_2" after a name that is taken, so the test expects two entries and says nothing about their names.

Between the two comparisons the first Restore window has to be gone, or findChild could return the old dialog instead of the new one. The test closes it and waits until no restoreWindow is found. openRestore does not enforce this itself. The refused-lines test opens a second window after a finished restore, and I do not want to add a requirement there about when the first dialog disappears.

One thing the helpers deliberately do not cover is a step where the test must act between the menu action and its outcome, or where the backup is meant to fail. Those need the action and the wait apart, so they should stay written out. Everything the converted tests checked is still checked: the commands sent, the refused Run at a breakpoint, the absence of alerts and the contents of the tables. No production code is involved, so the only visible difference is in what a failing run reports.

@@ -68,6 +68,64 @@
 std::array<QString, 3> someListings()
 {
     return {listed({"10\tA=1", "20\tPRINT \"x\""}), listed({"SETP 1 1 2 3 4"}), listed({"MBK(5~Wrd)=6"})};
+}
+
+// What the window told the user, for a step that did not come through: the status line, then each alert.
+QString shownBy(const MonitorFixture &f)
+{
+    QStringList shown{"status line: " + f.statusLine()->text()};
+    for (const ScriptedDialogs::Entry &e : f.dialogs.entries) {
+        if (e.kind == "alert")
+            shown << e.text + ": " + e.informative;
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// Backs the controller up into `parent` by the window's menu: the folder made, empty when none came.
+QString backUpInto(MonitorFixture &f, const QString &parent)
+{
+    const QStringList before = entries(parent);
+    QStringList made;
+    f.dialogs.setNextFileName(parent);
+    control<QAction>(f.window.get(), "menuBackUp")->trigger();
+    // The status line may still tell of an earlier backup: a new folder has to be there as well.
+    const bool done = f.waitFor([&] {
+        made = entries(parent);
+        for (const QString &name : before)
+            made.removeAll(name);
+        return !made.isEmpty() && !f.link().busy() && f.statusLine()->text().startsWith("Backed up to");
+    });
+    if (!done || made.size() != 1)
+        return QString();
+    return parent + '/' + made.first();
+}
+
+// Opens the Restore window on the backup in `folder` by the window's menu; null when it did not come.
+QDialog *openRestore(MonitorFixture &f, const QString &folder)
+{
+    f.dialogs.setNextFileName(folder);
+    control<QAction>(f.window.get(), "menuRestore")->trigger();
+    QDialog *shown = nullptr;
+    f.waitFor([&] { return (shown = f.window->findChild<QDialog *>("restoreWindow")) != nullptr; });
+    return shown;
+}
+
+// What the Restore window says of the table in its `section`.
+QString summaryOf(QDialog *shown, const char *section)
+{
+    return control<QLabel>(control<QGroupBox>(shown, section), "labelCompareSummary")->text();
+}
+
+// The tables the Restore window does not call identical, each with its summary.
+QStringList differences(QDialog *shown)
+{
+    QStringList differing;
+    for (const char *section : {"groupRestoreProgram", "groupRestorePoints", "groupRestoreMbk"}) {
+        const QString said = summaryOf(shown, section);
+        if (!said.contains("identical"))
+            differing << section + QStringLiteral(": ") + said;
+    }
+    return differing;
 }
 
 } // namespace
@@ -219,12 +277,10 @@
         QVERIFY(QDir().mkpath(parent));
         f.clearCommands();
 
-        f.dialogs.setNextFileName(parent);
-        control<QAction>(f.window.get(), "menuBackUp")->trigger();
-        QVERIFY(f.waitFor([&] { return f.statusLine()->text().startsWith("Backed up to"); }));
+        const QString folder = backUpInto(f, parent);
+        QVERIFY2(!folder.isEmpty(), qPrintable(shownBy(f)));
         const QStringList made = entries(parent);
         QCOMPARE(made.size(), 1);
-        const QString folder = parent + '/' + made.first();
         QCOMPARE(f.commands(), (QStringList{"ECHO", "LIST 0 0", "ECHO", "PLS -1", "ECHO", "S_MBK -1"}));
         QVERIFY(!f.sim->received().contains('\x01')); // a backup stops nothing
         QCOMPARE(f.dialogs.alertTexts(), QStringList());
@@ -240,16 +296,12 @@
         QCOMPARE(journal(), QStringList{"Controller backed up to " + made.first()});
 
         f.sim->withMachine(change);
-        f.dialogs.setNextFileName(folder);
-        control<QAction>(f.window.get(), "menuRestore")->trigger();
-        QDialog *shown = nullptr;
-        QVERIFY(
-            f.waitFor([&] { return (shown = f.window->findChild<QDialog *>("restoreWindow")) != nullptr; }));
+        QDialog *shown = openRestore(f, folder);
+        QVERIFY2(shown, qPrintable(shownBy(f)));
         for (const auto &[section, says] : {std::pair{"groupRestoreProgram", "1 statement added, 2 removed"},
                                             {"groupRestorePoints", "1 added, 1 removed, 0 changed"},
                                             {"groupRestoreMbk", "1 added, 1 removed, 1 changed"}}) {
-            const QString said =
-                control<QLabel>(control<QGroupBox>(shown, section), "labelCompareSummary")->text();
+            const QString said = summaryOf(shown, section);
             QVERIFY2(said.contains(QLatin1String(says)), qPrintable(said));
         }
 
@@ -263,7 +315,8 @@
         QVERIFY(restore->isEnabled());
         f.dialogs.setNextAnswer(true);
         restore->click();
-        QVERIFY(f.waitFor([&] { return f.statusLine()->text().startsWith("Restored from"); }, 10000));
+        QVERIFY2(f.waitFor([&] { return f.statusLine()->text().startsWith("Restored from"); }, 10000),
+                 qPrintable(shownBy(f)));
         QCOMPARE(tables(*f.sim), before);
         QCOMPARE(f.dialogs.alertTexts(), QStringList());
         // And one per table restored.
@@ -315,14 +368,11 @@
             return f.consoleText().mid(before.size()).contains("Program is Pausing @ Breakpoint");
         };
 
-        f.dialogs.setNextFileName(parent);
-        control<QAction>(f.window.get(), "menuBackUp")->trigger();
-        QVERIFY(f.waitFor([&] { return f.statusLine()->text().startsWith("Backed up to"); }));
+        const QString folder = backUpInto(f, parent);
+        QVERIFY2(!folder.isEmpty(), qPrintable(shownBy(f)));
         QVERIFY(runIsRefused());
 
-        f.dialogs.setNextFileName(parent + '/' + entries(parent).first());
-        control<QAction>(f.window.get(), "menuRestore")->trigger();
-        QVERIFY(f.waitFor([&] { return f.window->findChild<QDialog *>("restoreWindow") != nullptr; }));
+        QVERIFY2(openRestore(f, folder), qPrintable(shownBy(f)));
         QVERIFY(runIsRefused());
 
         const QString points = f.tempDir.filePath("points.p2k");
@@ -345,11 +395,8 @@
                                   {listed({"10\tA=1"}), listed({"SETP 1 1 2 3 4", "SETP 2 1 2 3"}),
                                    listed({"MBK(5~Wrd)=6", "MBK(6~Wrd)="})});
         QCOMPARE(written.error, QString());
-        f.dialogs.setNextFileName(written.folder);
-        control<QAction>(f.window.get(), "menuRestore")->trigger();
-        QDialog *shown = nullptr;
-        QVERIFY(
-            f.waitFor([&] { return (shown = f.window->findChild<QDialog *>("restoreWindow")) != nullptr; }));
+        QDialog *shown = openRestore(f, written.folder);
+        QVERIFY2(shown, qPrintable(shownBy(f)));
         f.dialogs.setNextAnswer(true);
         control<QPushButton>(shown, "buttonRestore")->click();
         QVERIFY(f.waitFor([&] { return !f.dialogs.alertTexts().isEmpty(); }, 10000));
@@ -358,10 +405,8 @@
 
         // Cut off half-way, the restore says that the controller holds only part of the backup.
         f.dialogs.clear();
-        f.dialogs.setNextFileName(written.folder);
-        control<QAction>(f.window.get(), "menuRestore")->trigger();
-        QVERIFY(
-            f.waitFor([&] { return (shown = f.window->findChild<QDialog *>("restoreWindow")) != nullptr; }));
+        shown = openRestore(f, written.folder);
+        QVERIFY2(shown, qPrintable(shownBy(f)));
         sim::Options cut = MonitorFixture::makeOptions();
         cut.dropAfter = 2; // in the points' load
         f.sim->setOptions(cut);
@@ -394,24 +439,16 @@
         f.sim->withMachine([](sim::Machine &m) { m.handleLine("ECHO 2"); });
         const QString parent = f.tempDir.filePath("backups");
         QVERIFY(QDir().mkpath(parent));
-        f.dialogs.setNextFileName(parent);
-        control<QAction>(f.window.get(), "menuBackUp")->trigger();
-        QVERIFY(f.waitFor([&] { return f.statusLine()->text().startsWith("Backed up to"); }));
-        f.dialogs.setNextFileName(parent + '/' + entries(parent).first());
-        control<QAction>(f.window.get(), "menuRestore")->trigger();
-        QDialog *shown = nullptr;
-        QVERIFY(
-            f.waitFor([&] { return (shown = f.window->findChild<QDialog *>("restoreWindow")) != nullptr; }));
+        const QString folder = backUpInto(f, parent);
+        QVERIFY2(!folder.isEmpty(), qPrintable(shownBy(f)));
+        QDialog *shown = openRestore(f, folder);
+        QVERIFY2(shown, qPrintable(shownBy(f)));
         QCOMPARE(f.dialogs.alertTexts(), QStringList());
-        for (const char *section : {"groupRestoreProgram", "groupRestorePoints", "groupRestoreMbk"}) {
-            const QString said =
-                control<QLabel>(control<QGroupBox>(shown, section), "labelCompareSummary")->text();
-            QVERIFY2(said.contains("identical"), qPrintable(said));
-        }
+        QCOMPARE(differences(shown), QStringList());
         f.sim->withMachine([](sim::Machine &m) { m.handleLine("ECHO"); });
         QCOMPARE(tables(*f.sim), before);
         // A file of the backup changes while the window shows it: Restore goes off and says why.
-        QVERIFY(put(parent + '/' + entries(parent).first() + "/points.p2k", "SETP 1 9 9 9 9\n"));
+        QVERIFY(put(folder + "/points.p2k", "SETP 1 9 9 9 9\n"));
         QVERIFY(f.waitFor([&] { return !control<QPushButton>(shown, "buttonRestore")->isEnabled(); }));
         QVERIFY(control<QLabel>(shown, "labelRestoreOff")->isVisible());
         // Changed while the controller's tables are still being read: the window opens with Restore off.
@@ -433,6 +470,44 @@
             f.waitFor([&] { return (shown = f.window->findChild<QDialog *>("restoreWindow")) != nullptr; }));
         QVERIFY(f.waitFor([&] { return !control<QPushButton>(shown, "buttonRestore")->isEnabled(); }));
         QVERIFY(control<QLabel>(shown, "labelRestoreOff")->isVisible());
+    }
+
+    // Two backups with changes between them: each holds the tables of its own moment, and the earlier one
+    // restores although a later one stands beside it.
+    void laterBackupLeavesTheEarlierRestorable()
+    {
+        MonitorFixture f;
+        f.sim->withMachine(fill);
+        QVERIFY(f.connectToSim());
+        const std::array<QString, 3> before = tables(*f.sim);
+        const QString parent = f.tempDir.filePath("backups");
+        QVERIFY(QDir().mkpath(parent));
+        const QString earlier = backUpInto(f, parent);
+        QVERIFY2(!earlier.isEmpty(), qPrintable(shownBy(f)));
+        f.sim->withMachine(change);
+        const QString later = backUpInto(f, parent);
+        QVERIFY2(!later.isEmpty(), qPrintable(shownBy(f)));
+        QCOMPARE(entries(parent).size(), 2);
+
+        // The controller still holds what the later backup took.
+        QDialog *shown = openRestore(f, later);
+        QVERIFY2(shown, qPrintable(shownBy(f)));
+        QCOMPARE(differences(shown), QStringList());
+        shown->close();
+        QVERIFY(f.waitFor([&] { return !f.window->findChild<QDialog *>("restoreWindow"); }));
+
+        shown = openRestore(f, earlier);
+        QVERIFY2(shown, qPrintable(shownBy(f)));
+        const QString points = summaryOf(shown, "groupRestorePoints");
+        QVERIFY2(points.contains("1 added, 1 removed, 0 changed"), qPrintable(points));
+        f.dialogs.setNextAnswer(true);
+        control<QPushButton>(shown, "buttonRestore")->click();
+        QVERIFY2(f.waitFor([&] { return f.statusLine()->text().startsWith("Restored from"); }, 10000),
+                 qPrintable(shownBy(f)));
+        QCOMPARE(tables(*f.sim), before);
+        QCOMPARE(f.dialogs.alertTexts(), QStringList());
+        const transfer::ReadBackup untouched = transfer::readBackup(later);
+        QVERIFY2(untouched.set, qPrintable(untouched.error));
     }
 
     // The backup keeps each program line's number, so that a jump lands where it did: a controller whose
